The buffering reactions tests leave gaps in what they pin about the two inputs. A typed pH between two arrows never has its result checked. No test compares an arrow, Calculate and a change of pCO2 for the same pH and pCO2. After a refused Calculate, nothing confirms that both typed values are still there. A pCO2 with trailing text, such as "350ppm", is not covered either. Please cover these cases, and also that a computable pCO2 typed after a refusal is used at once. A student relies on all of this. The existing checks must stay.

The fixture has one helper, `outputs()`, which reads `Al` and `HCO3` together so that a test can compare both in a single expectation. The inputs have no counterpart. Where a test cares about them it reads `w().pH.text()` by hand, as the arrow branch of the first loop does, and `pCO2` is not compared there at all. A handler that wrote into an input field could therefore get past these checks.

The second gap is the pH values themselves. Typing is the only way to reach a pH between two arrows, so a fractional value is the main reason for the field to exist. The last test does type "6.5", but only to show that a refused arrow leaves it in place; no result is computed from it there. If the calculation rounded the pH to a whole number, that test would still pass.

The third gap is agreement between the ways to calculate. An arrow, Calculate and a change of pCO2 all lead to the same two outputs, and a student has no reason to expect a difference between them. The equilibrium table picks either an arrow or Calculate for each row, so it does not put the same pair of inputs through all three. I want one test that does this for each of the six arrows.

I start with a small `Inputs` struct and an `inputs()` helper that mirror `Outputs` and `outputs()`, including the defaulted comparison. I also add `enter()`, which clears pH, types pCO2 and then types pH. The refusal loop already goes through exactly that sequence. The order matters: a change of pCO2 recalculates with whatever pH is present, while an empty pH leaves the outputs alone. Typing pCO2 first with an old pH in place would calculate in the middle of the set-up.

For the fractional values I work from the same constants as the neighbouring rows. At pH 4.5 aluminium is 10^8.75 x 10^-13.5 x 10^6, which is 10^1.25 or 17.78, so the field should show "17.8". Bicarbonate at a pCO2 of 0.00035 is 0.171, shown as "0.2". At pH 6.5 aluminium is far below 0.05 and shows "0.0", while bicarbonate is 17.14 and shows "17.1". Rounding the pH to a neighbouring whole number would give clearly different figures, so these two rows separate the behaviours well. The calculation probably uses the typed number as it is, since the refusal messages speak only of text that is not a number and of results that cannot be computed.

The agreement test needs care, because consecutive calculations with the same inputs produce the same outputs. If an arrow filled the fields and Calculate then did nothing, a plain comparison would still succeed. So I write "-" into both output fields before each way of calculating, using the public `setText`. I then check that "-" is still there after `enter()`, and only then trigger the calculation. This also pins that filling the fields does not calculate by itself.

An alternative is to extend the existing table with a column that says which trigger to use. That would mean repeating each pH three times with the same expected values, and the rows would no longer read as a list of chemistry results. Deriving the expectation from one of the three ways and comparing the others with it is also possible, but then a mistake common to all three would go unnoticed. A separate test with literal expected values avoids both problems.

The six expected pairs follow a simple pattern. At a pCO2 of 0.00035, bicarbonate is 0.0054 at pH 3 and grows tenfold per arrow, so the fields read "0.0", "0.1", "0.5", "5.4", "54.2" and "542.1". Aluminium starts at 562341.33 and falls by a factor of a thousand per arrow, which gives "562341.3", "562.3" and "0.6", then "0.0" for the remaining three. For pH 6, for example, all three ways must show "0.0" and "5.4" and leave "6" and "0.00035" in the inputs.

The refusal table has pH text that is not wholly a number, but the nearby pCO2 row is about a number that is too large. I add "350ppm", a plausible thing for a student to type. `Control::val` and `Control::number` both refuse text that is not wholly a number and name the field, so with pH 7 I expect "pCO2: '350ppm' is not a number". Reading it as 350 would instead produce a huge bicarbonate value. The row goes before the "1E303" row, because the arrow check after the loop depends on "1E303" being left in pCO2.

After each refused Calculate I compare both inputs with what was typed. The program puts back what a failed handler changed, and the typed text belongs to the person and not to the handler, so "12abc" should still be in the pH field for the student to correct. At present the loop checks the message and the outputs only. For the refused arrow I add that pCO2 still reads "1E303", next to the present check that pH still reads "6.5".

The last addition follows that refusal one step further. With "6.5" and "1E303" in the fields, typing "0.00035" into pCO2 should recalculate without a click and report no failure. The outputs go from the earlier values to "0.0" and "17.1", the same pair as the fractional row in the first table. I clear `host.failures` first, so that the empty check speaks of this typing alone.

No existing expectation is loosened, and the refusal loop keeps its sequence because `enter()` performs the same three steps. Everything here is test code, so the window behaves as before. The point I infer instead of reading directly is the handling of a fractional pH, and running these tests against the window will confirm it.

@@ -15,6 +15,20 @@
     bool operator==(const Outputs&) const = default;
   };
   Outputs outputs() { return {w().Al.text(), w().HCO3.text()}; }
+
+  struct Inputs {
+    std::string pH, pCO2;
+    bool operator==(const Inputs&) const = default;
+  };
+  Inputs inputs() { return {w().pH.text(), w().pCO2.text()}; }
+
+  // Fills both inputs without calculating: pCO2 is typed while pH is empty, and typing a pH
+  // alone changes nothing.
+  void enter(const std::string& pH, const std::string& pCO2) {
+    type(w().pH, "");
+    type(w().pCO2, pCO2);
+    type(w().pH, pH);
+  }
 };
 
 TEST_F(Ex2bAskTest, EquilibriaAtEachArrowAndTypedPh) {
@@ -38,6 +52,10 @@
       {"", 5, "0.00035", {"0.0", "542.1"}},
       // Ten times the pCO2: ten times 54.21 at pH 7.
       {"7", 0, "0.0035", {"0.0", "542.1"}},
+      // Between the arrows, pH 4.5: aluminium 10^1.25 = 17.78; bicarbonate 0.171 -> 0.2.
+      {"4.5", 0, "0.00035", {"17.8", "0.2"}},
+      // pH 6.5: aluminium 10^-4.75 -> 0.0; bicarbonate 5.4209 x 10^0.5 = 17.14.
+      {"6.5", 0, "0.00035", {"0.0", "17.1"}},
   };
   for (const Case& c : cases) {
     type(w().pCO2, c.pCO2);
@@ -47,7 +65,9 @@
     } else {
       type(w().pH, c.pH);
       click(w().Calculate);
+      EXPECT_EQ(w().pH.text(), c.pH);
     }
+    EXPECT_EQ(w().pCO2.text(), c.pCO2);
     EXPECT_EQ(outputs(), c.expected) << "pH '" << w().pH.text() << "' pCO2 '" << c.pCO2 << "'";
   }
   EXPECT_TRUE(host.failures.empty());
@@ -78,6 +98,45 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST_F(Ex2bAskTest, ArrowCalculateAndPco2AgreeAtThePhOfEachArrow) {
+  // At a pCO2 of 0.00035 bicarbonate grows tenfold with each arrow: 0.0054, 0.054, 0.54, 5.42,
+  // 54.21, 542.09. Aluminium falls a thousandfold with each, from 562341.33 at pH 3.
+  const Outputs expected[] = {{"562341.3", "0.0"}, {"562.3", "0.1"}, {"0.6", "0.5"},
+                              {"0.0", "5.4"},      {"0.0", "54.2"},  {"0.0", "542.1"}};
+  // Written into the outputs before each way, so that one which calculates nothing shows.
+  const Outputs untouched{"-", "-"};
+  const auto reset = [&] {
+    w().Al.setText(untouched.al);
+    w().HCO3.setText(untouched.hco3);
+  };
+  for (int arrow = 0; arrow < 6; ++arrow) {
+    const Inputs given{std::to_string(arrow + 3), "0.00035"};
+    SCOPED_TRACE("pH " + given.pH);
+    // The arrow, which writes its pH itself.
+    reset();
+    enter("", given.pCO2);
+    EXPECT_EQ(outputs(), untouched);
+    click(w().Arrow(arrow));
+    EXPECT_EQ(inputs(), given);
+    EXPECT_EQ(outputs(), expected[arrow]);
+    // The same pH typed, then Calculate.
+    reset();
+    enter(given.pH, given.pCO2);
+    EXPECT_EQ(outputs(), untouched);
+    click(w().Calculate);
+    EXPECT_EQ(inputs(), given);
+    EXPECT_EQ(outputs(), expected[arrow]);
+    // The same pH typed, then pCO2 last.
+    reset();
+    enter(given.pH, "");
+    EXPECT_EQ(outputs(), untouched);
+    type(w().pCO2, given.pCO2);
+    EXPECT_EQ(inputs(), given);
+    EXPECT_EQ(outputs(), expected[arrow]);
+  }
+  EXPECT_TRUE(host.failures.empty());
+}
+
 TEST_F(Ex2bAskTest, PhValuesThatCannotBeComputedChangeNothing) {
   type(w().pCO2, "0.00035");
   click(w().Arrow(4));
@@ -93,17 +152,19 @@
       {"-120", "0.00035", "pH: '-120' gives too much aluminium to compute"},
       // 10^-400 is 0 in a double.
       {"400", "0.00035", "pH: '400' leaves no hydrogen ions to divide the bicarbonate by"},
+      // A unit after the number is refused, not read as 350.
+      {"7", "350ppm", "pCO2: '350ppm' is not a number"},
       // 10^-7.81 x 1E303 / 10^-8 x 10^6 overflows; left in pCO2 for the arrow below.
       {"8", "1E303", "pCO2: '1E303' gives too much bicarbonate to compute"},
   };
   for (const Case& c : cases) {
-    type(w().pH, "");
-    type(w().pCO2, c.pCO2);
-    type(w().pH, c.pH);
+    enter(c.pH, c.pCO2);
     host.failures.clear();
     click(w().Calculate);
     ASSERT_EQ(host.failures.size(), 1u) << c.pH;
     EXPECT_EQ(lastFailure(), c.failure);
+    // What was typed stays, to be corrected.
+    EXPECT_EQ(inputs(), (Inputs{c.pH, c.pCO2}));
     EXPECT_EQ(outputs(), before);
   }
   // An arrow whose result cannot be shown leaves the typed pH in place.
@@ -112,7 +173,14 @@
   click(w().Arrow(5));
   EXPECT_EQ(lastFailure(), "pCO2: '1E303' gives too much bicarbonate to compute");
   EXPECT_EQ(w().pH.text(), "6.5");
+  EXPECT_EQ(w().pCO2.text(), "1E303");
   EXPECT_EQ(outputs(), before);
+  // A pCO2 that can be computed is used at once, with the pH still typed.
+  host.failures.clear();
+  type(w().pCO2, "0.00035");
+  EXPECT_TRUE(host.failures.empty());
+  EXPECT_EQ(inputs(), (Inputs{"6.5", "0.00035"}));
+  EXPECT_EQ(outputs(), (Outputs{"0.0", "17.1"}));
 }
 
 }  // namespace
